When the `host` command gets SIGINT or SIGTERM, it ends the controlling session properly but prints "stopped" and exits while a camera viewer is still connected, so that viewer just loses the connection. A camera viewer should also be told that sharing has ended, without a noticeably slower shutdown.

After the signal the coroutine prints "stopping", awaits `server.stop()`, prints "stopped" and returns 0. `HostServer::stop()` stops listening and ends the controlling session with "host stopped", but by its contract camera sessions go on. That suits a program that keeps running with hosting switched off, but here the process exits right afterwards. A camera session is therefore still open when "stopped" is printed, and it goes away only when the services are destroyed, probably as a dropped connection with no reason given.

`HostServer` already has `stopCameraSharing()`, which ends the camera session, if any, with "camera sharing stopped by host". Calling it here is better than changing what `stop()` does, because the interactive program probably relies on camera sharing outliving the hosting switch. Order matters: `stop()` has to be called first, so that the port is closed before the camera viewer is sent away. Otherwise a viewer that reconnects by itself could get back in during the shutdown.

Each of the two calls may wait for its viewer to finish closing, and `stop()` alone can take up to `closeGrace`, which is 3000 ms. Awaiting one and then the other would add those waits together. A `QCoro::Task` starts running when it is called, so I keep both tasks in locals and await them afterwards, which lets the waits overlap. Both are awaited before "stopped" is printed, while the reporter still exists and can print any change.

Take SIGTERM with only a camera viewer connected. Today the output goes from "stopping (signal 15)" to "stopped" with that session still open. With the new lines the session is ended between the two, and the reporter should print the viewer's departure there. With no viewer at all, both tasks have nothing to wait for and the exit status is still 0. A test should connect a camera viewer, send SIGTERM, and check that the viewer receives the close reason and the command returns 0. The opening comment also needs to mention camera sharing.

@@ -2,8 +2,9 @@
  * Runs the hosting services without a window until a termination signal arrives. It first makes
  * sure no other copy is running, then starts the services with access requests routed to standard
  * input. While they run, changes of viewer are printed from the server's change signal. The
- * coroutine itself just waits for the signal, then stops the server and waits for that to complete
- * before its objects are destroyed.
+ * coroutine itself just waits for the signal, then stops the server and ends camera sharing, which
+ * stopping the server leaves running, and waits for both to complete before its objects are
+ * destroyed.
  */
 #include "cli/commands.h"
 #include "cli/stdin_approver.h"
@@ -148,9 +149,15 @@
     if (signals.first() == 0)
         co_await nextSignal(&signals, &TerminationSignals::received);
     out() << "stopping (signal " << signals.first() << ")" << Qt::endl;
-    // Awaited while the services, the approver and the reporter still exist, since stopping may
-    // need the event loop and can still emit changes.
-    co_await server.stop();
+    // stop() lets a camera session go on, but here the process ends, so that session is ended too.
+    // stop() is called first: it stops listening, so a camera viewer sent away cannot come back.
+    // The two run side by side, since each may wait for its viewer to close the connection.
+    QCoro::Task<> serverStop = server.stop();
+    QCoro::Task<> cameraStop = server.stopCameraSharing();
+    // Both are awaited while the services, the approver and the reporter still exist, since they
+    // may need the event loop and can still emit changes.
+    co_await serverStop;
+    co_await cameraStop;
     out() << "stopped" << Qt::endl;
     co_return 0;
 }
